The timebase clock tests install clocks at absolute ticks only, and their event list test checks list names and installation without playing a list. Relative delays are therefore untested, and so is which event list sounds. Please cover delays set while stopped, while running and from inside a clock's task, across a pause, and through a seek with and without a quantum. Also cover playback of the current event list beside the permanent list, switching to another or an unknown list, and deleting the current one. Existing checks must keep their strength, because these are the paths where timing errors would go unnoticed.

The need shows in two places. The seek test installs its clocks with `itmclock_set` at absolute ticks and then writes `quantum` into the structure by hand. The event list test installs a permanent clock under "verse", reads the names back, makes the list current and deletes it, but the transport never runs in between. A delay counted from the wrong position, or an event list that stays silent when it is current, would pass these checks.

The header gives enough of a contract to test against. `itmclock_delay` installs at the current position plus the delay, with the given quantum, and `itm_getticks` says that inside one of the timebase's clocks the position is that clock's exact tick. Together they mean that a delay requested by a task counts from the tick the task belongs to, even when the pass runs that task slightly early.

That case deserves its own numbers. A clock at 962 shares the pass of a clock at 960, so its task runs at 2,000 ms, when the transport itself stands at 960. A delay of 100 from that task must land on 1062. An implementation that read the transport instead would give 1060, and the present checks would not notice. The new test expects 1062 and also confirms that the task at 962 really ran at 2,000 ms, since otherwise it would prove nothing.

To write this, a task has to do something other than seek. Today `Probe` carries `seek_to`, and `record` seeks when it is not negative. I could add a second number for a delay and a pointer for the clock to install, but each new behaviour would then need another field and another branch. A `std::function<void()>` that `record` calls after logging covers both uses. The entry is still logged first, so `Fired` keeps the position the clock fired at.

The existing test of a seeking task keeps its meaning. It passes a lambda that seeks from the current position to 0, where it used to pass the number 0. Its expectations stay: the second clock still has to run at tick 0 in a later pass.

For a repeated delay I use two clocks that install each other 480 ticks ahead. One clock reinstalling itself would be shorter, but it would also depend on whether a one-shot leaves its list before or after its task returns, and the header only says that it is removed when it fires. With two clocks, the one being installed has already finished. Starting at 480, five firings land on 480, 960, 1440, 1920 and 2400, which are 500 ms apart at 0.96 ticks per ms.

The simple delay test starts from position 1000. A delay of 200 set while stopped gives 1200, and a delay of 100 set after the resume gives 1100, so the later installation fires first. After 500 ms the position is 1480, and a further delay of 20 gives 1500. I compare that last value with a small tolerance, because it goes through a conversion from milliseconds to ticks.

Delays are measured in ticks of the transport, so stopped time must not use them up. A delay of 960 from position 0 is half spent at 1,500 ms. If the transport pauses there and resumes at 5,000 ms, the remaining 480 ticks take 500 ms and the clock is due at 5,500 ms. The test looks at 5,400 ms as well, so a clock that counted the pause as elapsed time would fail.

The quantum needs care. The header says that a seek moves a pending one-shot onto the grid, but it does not say whether the installation rounds too. I choose position 1340 and delay 100, which give 1440, already a multiple of 480, so the expectation holds under either reading. A seek from 1340 to 5000 then leaves the clock 100 ticks past the target, the same distance as the existing case at 1100, and so it must land on 5280.

The seek table also gains two delayed cases, one stopped and one running. A delay of 480 from 1000 installs at 1480, and the seek to 5000 must move it to 5480, as it does for a clock set at 1480 directly. The present test keeps the clocks in a separate vector and depends on two nested loops visiting them in the same order, which its own comment warns about. Storing the clock in its case removes that dependency, so adding a row cannot pair a clock with the wrong expectation.

For event lists, I put clock 1 in "verse" and clock 2 in "chorus", both at 480, and clock 3 in the permanent list at 960. With "verse" current, playing from the start must give 1 and 3; with "chorus" current, 2 and 3. An unknown name clears the current list according to the header, so only 3 remains. The test makes no claim about which list is current before the first switch, because the header does not say.

Each of those rounds starts with a seek back to 0 while the transport runs. The permanent clock test already shows that such a seek makes a permanent clock fire again when it is passed. I start the transport at 2000, beyond every clock, so that even the first round involves a real seek. Each round lasts 1,500 ms, or 1440 ticks, which passes both positions once.

Deletion gets a test with playback on both sides of it. After "verse" has sounded once, deleting it must uninstall its clock, leave the "chorus" clock installed and keep "chorus" as the only name. Playing again must add nothing. Since deleting a list does not free its clocks, the test then installs the old "verse" clock into "chorus" at 960 and expects it to fire after clock 2.

Reading list names involves a block that the caller must free, and several checks now need it, so one fixture helper reads, copies and frees it. The two existing name checks compare the same facts through it: exactly one name, "verse", before the deletion and none afterwards. Nothing here needs a change outside the tests. What remains to be checked by running them is that resuming and seeking arm an event list as they arm the permanent list, which the header implies but the present checks probably do not prove.

@@ -1,8 +1,10 @@
-// Timebase clocks: firing at tick positions, passes, seeks, permanent clocks, event lists,
-// the dump, and clocks that outlive their timebase.
+// Timebase clocks: firing at tick positions, delays from the position, passes, seeks, permanent
+// clocks, event lists and their playback, the dump, and clocks that outlive their timebase.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiv/itmclock.h"
@@ -27,20 +29,20 @@
     // Points at the fixture's own vector, so a probe must not outlive the fixture.
     std::vector<Fired>* fired;
     int id;
-    double seek_to = -1;  // >= 0: the task seeks there
+    std::function<void()> then;  // when set, the task calls it last
 };
 
-// The entry is logged before the optional seek, so it holds the position the clock fired at and
-// not the seek target. A null argument would crash here; the dump test passes one but never runs
-// the scheduler.
+// The entry is logged before the optional action, so it holds the position the clock fired at
+// even when the action seeks. A null argument would crash here; the dump test passes one but never
+// runs the scheduler.
 void record(void*, void*, void* argument)
 {
     auto p = static_cast<Probe*>(argument);
     double now = 0;
     clock_getftime(&now);
     p->fired->push_back({p->id, itm_getticks(p->timebase), now});
-    if (p->seek_to >= 0)
-        itm_seek(p->timebase, itm_getticks(p->timebase), p->seek_to);
+    if (p->then)
+        p->then();
 }
 
 class TimebaseClocks : public kiv::test::TimebaseFixture {
@@ -62,9 +64,10 @@
 
     // Creates a clock without installing it, so a test can choose the event list, quantum or tick
     // itself. The probe copies x as it is now, so call this before a test clears x.
-    t_itmclock* make(int id, bool permanent = false, double seek_to = -1)
-    {
-        auto p = new Probe{x, &fired, id, seek_to};
+    // The task calls `then`, when given, after logging its entry.
+    t_itmclock* make(int id, bool permanent = false, std::function<void()> then = {})
+    {
+        auto p = new Probe{x, &fired, id, std::move(then)};
         probes.push_back(p);
         t_itmclock* c = itmclock_new(nullptr, p, &record, nullptr, permanent ? 1 : 0);
         clocks.push_back(c);
@@ -83,6 +86,44 @@
     // Takes an absolute scheduler time, not a duration: tick 0 is at 1,000 ms, so tick 960 at 0.96
     // ticks per ms is due at run_to(2000).
     void run_to(double ms) { scheduler_run(s, ms); }
+
+    // A one-shot installed relative to the position the timebase has now.
+    t_itmclock* after(int id, double delay, t_atom_long quantum = 0)
+    {
+        t_itmclock* c = make(id);
+        itmclock_delay(c, x, nullptr, quantum, delay);
+        return c;
+    }
+
+    // A permanent clock in the named event list, which need not be the current one.
+    t_itmclock* in_list(const char* list, int id, double ticks)
+    {
+        t_itmclock* c = make(id, true);
+        itmclock_set(c, x, gensym(list), ticks);
+        return c;
+    }
+
+    void seek_to(double ticks) { itm_seek(x, itm_getticks(x), ticks); }
+
+    // Seeks a running transport back to tick 0 and plays 1,500 ms, which is 1,440 ticks.
+    void play_from_start()
+    {
+        double now = 0;
+        clock_getftime(&now);
+        seek_to(0);
+        run_to(now + 1500);
+    }
+
+    // The call allocates the array and the caller frees it with sysmem_freeptr.
+    std::vector<symbol*> list_names()
+    {
+        long n = 0;
+        symbol** names = nullptr;
+        itm_geteventlistnames(x, &n, &names);
+        std::vector<symbol*> out(names, names + n);
+        sysmem_freeptr(names);
+        return out;
+    }
 
     std::vector<int> ids() const
     {
@@ -126,42 +167,43 @@
         double ticks;
         t_atom_long quantum;
         double expected;
+        bool delayed = false;         // installed by a delay from 1000 that ends at ticks
+        t_itmclock* clock = nullptr;  // filled in when the case is installed
     };
     // The seek goes from 1000 to 5000, a shift of 4000. So 1480 becomes 5480, 800 would become
     // 4800 and is raised to 5000, and 1100 with a quantum of 480 lands on 11 * 480 = 5280.
-    const Case cases[] = {
+    Case cases[] = {
         {true, 1480, 0, 5480},   // keeps its distance from the position
         {false, 800, 0, 5000},   // set while stopped: never before the new position
         {false, 1480, 0, 5480},
         {true, 1100, 480, 5280}, // next grid point after the target
         {true, 4998, 480, 4998}, // due within 3 ticks of the target: stays
         {true, 5000, 480, 5000},
+        {false, 1480, 0, 5480, true}, // a delay moves as a clock set at the same tick does
+        {true, 1480, 0, 5480, true},
     };
     itm_seek(x, 0, 1000);
-    std::vector<t_itmclock*> made;
     // Stopped cases are installed first, since the transport is resumed once and stays running.
     // Scheduler time does not advance, so the position is still 1000 at the seek.
     for (bool running : {false, true}) {
         if (running)
             itm_resume(x);
-        for (const Case& c : cases)
+        for (Case& c : cases)
             if (c.running == running) {
-                t_itmclock* k = make(0);
-                itmclock_set(k, x, nullptr, c.ticks);
-                k->quantum = c.quantum;
-                made.push_back(k);
+                c.clock = make(0);
+                if (c.delayed)
+                    itmclock_delay(c.clock, x, nullptr, c.quantum, c.ticks - 1000);
+                else
+                    itmclock_set(c.clock, x, nullptr, c.ticks);
+                c.clock->quantum = c.quantum;
             }
     }
     itm_seek(x, 1000, 5000);
-    // Walks the clocks in the order they were made, so the loops below must nest and filter
-    // exactly as the installing ones do.
-    size_t i = 0;
-    for (bool running : {false, true})
-        for (const Case& c : cases)
-            if (c.running == running) {
-                SCOPED_TRACE(c.ticks);
-                EXPECT_DOUBLE_EQ(made[i++]->time, c.expected);
-            }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ticks << (c.running ? " running" : " stopped")
+                                          << (c.delayed ? ", delayed" : ", set"));
+        EXPECT_DOUBLE_EQ(c.clock->time, c.expected);
+    }
 }
 
 TEST_F(TimebaseClocks, ClocksMovedPastOthersBySeekRunInTheirNewOrder)
@@ -212,7 +254,7 @@
     itm_resume(x);
     // Installed first, so its task seeks to 0 while the second clock at 960 is still pending. The
     // seek moves that clock by -960, to tick 0.
-    itmclock_set(make(1, false, 0), x, nullptr, 960);
+    itmclock_set(make(1, false, [this] { seek_to(0); }), x, nullptr, 960);
     at(2, 960);
     run_to(2000);
     ASSERT_EQ(ids(), (std::vector<int>{1, 2}));
@@ -228,6 +270,82 @@
     // waiting for a later time.
     run_to(2000);
     EXPECT_EQ(fired.size(), 301u);
+}
+
+TEST_F(TimebaseClocks, DelayCountsFromThePositionStoppedOrRunning)
+{
+    itm_seek(x, 0, 1000);
+    EXPECT_DOUBLE_EQ(after(1, 200)->time, 1200.0);
+    itm_resume(x);
+    EXPECT_DOUBLE_EQ(after(2, 100)->time, 1100.0);
+    run_to(1500);
+    ASSERT_EQ(ids(), (std::vector<int>{2, 1}));
+    EXPECT_DOUBLE_EQ(fired[0].ticks, 1100.0);
+    EXPECT_DOUBLE_EQ(fired[1].ticks, 1200.0);
+    // 500 ms at 0.96 ticks per ms have moved the position to 1480.
+    EXPECT_NEAR(after(3, 20)->time, 1500.0, 1e-6);
+}
+
+TEST_F(TimebaseClocks, DelayFromATaskCountsFromTheExactTickOfItsClock)
+{
+    itm_resume(x);
+    t_itmclock* third = make(3);
+    at(1, 960);
+    // Runs early, in the pass of the clock at 960, so a delay counted from the transport would end
+    // at 1060.
+    itmclock_set(make(2, false, [this, third] { itmclock_delay(third, x, nullptr, 0, 100); }), x, nullptr, 962);
+    run_to(3000);
+    ASSERT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(fired[1].ms, 2000.0);
+    EXPECT_DOUBLE_EQ(fired[2].ticks, 1062.0);
+}
+
+TEST_F(TimebaseClocks, ClocksThatDelayEachOtherKeepAnEvenPulse)
+{
+    itm_resume(x);
+    // Two clocks take turns, so the one being installed has always finished its own firing.
+    t_itmclock* first = nullptr;
+    t_itmclock* second = nullptr;
+    first = make(1, false, [&] { itmclock_delay(second, x, nullptr, 0, 480); });
+    second = make(2, false, [&] { itmclock_delay(first, x, nullptr, 0, 480); });
+    itmclock_set(first, x, nullptr, 480);
+    run_to(3600);
+    ASSERT_EQ(ids(), (std::vector<int>{1, 2, 1, 2, 1}));
+    for (size_t i = 0; i < fired.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(fired[i].ticks, 480.0 * (i + 1));
+        EXPECT_NEAR(fired[i].ms, 1500.0 + 500.0 * i, 0.01);
+    }
+}
+
+TEST_F(TimebaseClocks, DelayDoesNotRunOutWhileStopped)
+{
+    itm_resume(x);
+    after(1, 960);
+    run_to(1500);  // half of the delay
+    itm_pause(x);
+    run_to(5000);
+    itm_resume(x);
+    run_to(5400);
+    EXPECT_TRUE(fired.empty());
+    run_to(5600);
+    ASSERT_EQ(ids(), (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(fired[0].ticks, 960.0);
+    EXPECT_NEAR(fired[0].ms, 5500.0, 0.01);  // the other half, counted from the resume
+}
+
+TEST_F(TimebaseClocks, DelayGivesItsClockTheQuantumThatASeekUses)
+{
+    itm_seek(x, 0, 1340);
+    itm_resume(x);
+    t_itmclock* c = after(1, 100, 480);
+    EXPECT_EQ(c->quantum, 480);
+    EXPECT_DOUBLE_EQ(c->time, 1440.0);  // 3 * 480, on the grid already
+    itm_seek(x, 1340, 5000);
+    EXPECT_DOUBLE_EQ(c->time, 5280.0);
+    run_to(2000);
+    ASSERT_EQ(ids(), (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(fired[0].ticks, 5280.0);
 }
 
 TEST_F(TimebaseClocks, UnsetAndReinstallLeaveOneEntry)
@@ -251,13 +369,7 @@
 {
     t_itmclock* c = make(1, true);
     itmclock_set(c, x, gensym("verse"), 100);
-    long n = 0;
-    // The call allocates the array and the caller frees it with sysmem_freeptr.
-    symbol** names = nullptr;
-    itm_geteventlistnames(x, &n, &names);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(names[0], gensym("verse"));
-    sysmem_freeptr(names);
+    ASSERT_EQ(list_names(), (std::vector<symbol*>{gensym("verse")}));
 
     itmclock_set(c, x, nullptr, 100);  // moved to the permanent list
     itmclock_set(c, x, gensym("verse"), 100);
@@ -268,9 +380,60 @@
     // The deletion has already uninstalled the clock, so this checks that a further unset is
     // harmless.
     itmclock_unset(c);
-    itm_geteventlistnames(x, &n, &names);
-    EXPECT_EQ(n, 0);
-    sysmem_freeptr(names);
+    EXPECT_TRUE(list_names().empty());
+}
+
+TEST_F(TimebaseClocks, CurrentEventListPlaysBesideThePermanentList)
+{
+    in_list("verse", 1, 480);
+    in_list("chorus", 2, 480);
+    at(3, 960, true);
+    struct Round {
+        const char* list;
+        std::vector<int> expected;
+    };
+    const Round rounds[] = {
+        {"verse", {1, 3}},
+        {"chorus", {2, 3}},
+        {"bridge", {3}},  // unknown: no list is current
+    };
+    // Starts beyond every clock, so that each round begins with a real seek back.
+    itm_seek(x, 0, 2000);
+    itm_resume(x);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.list);
+        fired.clear();
+        itm_switcheventlist(x, gensym(r.list));
+        play_from_start();
+        EXPECT_EQ(ids(), r.expected);
+        for (const Fired& f : fired)
+            EXPECT_EQ(f.ticks, f.id == 3 ? 960.0 : 480.0);
+    }
+}
+
+TEST_F(TimebaseClocks, DeletingTheCurrentEventListSilencesItAndSparesTheOther)
+{
+    t_itmclock* verse = in_list("verse", 1, 480);
+    t_itmclock* chorus = in_list("chorus", 2, 480);
+    itm_seek(x, 0, 2000);
+    itm_resume(x);
+    itm_switcheventlist(x, gensym("verse"));
+    play_from_start();
+    ASSERT_EQ(ids(), (std::vector<int>{1}));
+
+    itm_deleteeventlist(x, gensym("verse"));
+    EXPECT_EQ(verse->timebase, nullptr);
+    EXPECT_EQ(chorus->timebase, x);
+    EXPECT_EQ(list_names(), (std::vector<symbol*>{gensym("chorus")}));
+    play_from_start();
+    EXPECT_EQ(ids(), (std::vector<int>{1}));  // nothing new
+
+    // The clock outlives its list and can join another.
+    itmclock_set(verse, x, gensym("chorus"), 960);
+    itm_switcheventlist(x, gensym("chorus"));
+    play_from_start();
+    ASSERT_EQ(ids(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(fired.back().ticks, 960.0);
 }
 
 TEST_F(TimebaseClocks, DumpPostsEachListAndNamesOwners)
